The horizontal rule dialog gives no sign of what OK will insert. A size, width or position counts only while its box is ticked, yet its control accepts input either way, and the choice between pixels and ratio decides whether the width gets a percent sign. Users find out what they get only after the dialog has closed. Show the tag for the present entries inside the dialog, from opening onwards, and keep it current as any control changes. A long entry must not change the size of the window. The tag that OK returns stays the same.

The dialog collects five pieces of information: a size, a width with its unit, a position and the no-shade box. Nothing in it says how they combine. The constructor lays out the rows, draws separator lines between them and finishes with OK, so the finished tag first appears in the editor, after the dialog has gone.

That matters because the combination is not obvious from the controls. A ticked row contributes its value and an unticked row contributes nothing, but the field or list takes input in both cases. Someone can type 5 as the size, forget the box and get a tag without a size. The unit has a similar effect: with the ratio chosen, a width of 100 is written as 100%, and with pixels it is written as 100.

The smallest remedy is to show the tag itself. `horizontalRuleTag` already turns a `HorizontalRuleState` into the text that OK gives, and `state()` already reads that structure from the controls. Passing the second to the first yields exactly the string an accepted dialog would return. I do not want to assemble the preview separately from the individual controls, because a second set of rules for quotes, percent signs and order could drift away from the real one.

An alternative is to disable a field while its box is unticked, which would at least hint at the rule. However, the dialog is documented as one where ticking enables nothing, and the controls deliberately accept input at any time. It would also say nothing about the percent sign. Ticking a box automatically when its field is edited would change what OK returns for the same actions, so I leave that alone too.

The display will be a `QLabel`, with its text format set to plain text explicitly. By default `QLabel` guesses whether a string is markup, and a string such as `<hr size="2">` is very likely to be taken for it. The user would then see a drawn rule, or nothing recognisable, where the tag should be. A read-only `QLineEdit` would avoid that guess, but it would add a tab stop and look like one more field to fill in, whereas a plain label takes no focus.

Size needs care as well. `rowsAboveOk` fixes the dialog at its layout's size hint, so a label that asked for room for its whole text would make the window grow and shrink with each keystroke. I give the label an ignored horizontal size policy, so it takes whatever width the rows need, and a fixed height of two text lines with word wrapping. Attributes are separated by spaces, so a tag with ordinary values should break between them. An extreme entry is cut off in the label, but OK still returns it in full, because the label is never read back.

The label has to follow every input that `state()` reads. For a row that means `toggled` on the box, plus `textChanged` on the field or the selection signals on the list. Since `addRow` already receives each `TickedRow`, connecting there covers all three rows, and a row added later would be followed without further thought. For the unit, `Option1` alone is enough, because `state()` reads only that button and the two radio buttons exclude each other. `Check3` needs its own connection, since it is not a ticked row.

The list deserves two connections. When the selection is moved by keyboard or by code, Qt can emit `itemSelectionChanged` before the current item has been updated. `chosenItem` probably looks at the selection, but I still have to check whether it also consults the current item. Following `currentItemChanged` as well makes the label correct in either case, and the only cost is that the same short string is sometimes built twice.

Construction order is the one trap. `showTag` calls `state()`, which dereferences controls that do not exist while the first rows are being built. Connecting early is still safe, because each control receives its opening value before its connection is made and nothing changes it afterwards in the constructor. That is why the `Option1` connection has to come after `chosen->setChecked(true)`. The first explicit `showTag()` call comes once `Check3` and the rows all exist.

Take a freshly opened dialog. Today the area below the last separator holds only OK. With the label in place it reads `<hr>`, since no box is ticked. Ticking `Check1` with its opening text 2 turns it into `<hr size="2">`. Ticking `Check2` as well, with 100 and the ratio still chosen, gives `<hr size="2" width="100%">`, and switching to `Option1` changes the last part to `width="100"`.

Now take the mistake described earlier: 5 typed into the size field while `Check1` stays unticked. At present the dialog looks as if a size had been given, and OK returns `<hr>`. The returned tag will be the same, but the label will keep reading `<hr>` while the user types, which makes the missing tick noticeable. Similarly, ticking `Check4` with no item chosen leaves the tag unchanged, and the label shows that until a position is picked.

A test should open the dialog, find the label by its object name and compare its text with `horizontalRuleTag(dialog.state())` at the start and after changing each control in turn, including clearing the list's selection. It should also check that the text format is plain, and that the dialog's size stays put after a very long width is typed. The opener in the command palette still receives the same optional string from `openHorizontalRule`, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the horizontal rule dialog as a two-column grid: ticked rows with their tick box on the
  * left and the value control on the right, each followed by a separator line, then the no-shade
- * box. rowsAboveOk adds OK beneath. The row objects sizeRow, widthRow and alignRow are kept as
- * members and each reports its own state. state() gathers these with the unit choice and Check3
- * into a HorizontalRuleState, and openHorizontalRule passes an accepted one to horizontalRuleTag.
+ * box and a label with the tag the present entries make. rowsAboveOk adds OK beneath. The row
+ * objects sizeRow, widthRow and alignRow are kept as members and each reports its own state.
+ * state() gathers these with the unit choice and Check3 into a HorizontalRuleState, and
+ * openHorizontalRule passes an accepted one to horizontalRuleTag. The label is filled the same
+ * way, at the start and after each change of a control, so it shows what OK would give.
  */
 #include "dialogs/hrfrm.h"
 #include "dialogs/dialogresult.h"
@@ -12,9 +14,11 @@
 #include "dialogs/rowwidgets.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr int ValueWidth = 48; // pixels
+constexpr int TagLines = 2;    // text lines kept free for the tag
+
+// The label the tag is shown in. It takes the width the rows need and has a fixed height, so
+// a long entry does not resize the dialog; what does not fit is cut off.
+QLabel *tagLabel(QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), QStringLiteral("TagLabel"));
+    // Left to guess, QLabel would take the tag for markup and not show its text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(TagLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Calls changed whenever the row's tick or its entry changes, for as long as context lives.
+template <typename Changed>
+void followRow(const TickedRow &row, QObject *context, Changed changed)
+{
+    QObject::connect(row.box, &QCheckBox::toggled, context, changed);
+    if (row.field)
+        QObject::connect(row.field, &QLineEdit::textChanged, context, changed);
+    if (row.list) {
+        // The selection can change before the current item does, so both are followed.
+        QObject::connect(row.list, &QListWidget::itemSelectionChanged, context, changed);
+        QObject::connect(row.list, &QListWidget::currentItemChanged, context, changed);
+    }
+}
 
 } // namespace
 
@@ -37,9 +70,13 @@
     // a value.
     const HorizontalRuleState opened;
     auto *rows = new QGridLayout;
+    QLabel *tag = tagLabel(this);
+    // Reads every control, so nothing may trigger it before all of them exist: each control
+    // gets its opening value before it is connected.
+    auto showTag = [this, tag] { tag->setText(horizontalRuleTag(state())); };
     // Each new row is placed at rowCount, below everything added so far, so rows appear in call
     // order.
-    auto addRow = [rows](const TickedRow &row, QLayout *extra = nullptr) {
+    auto addRow = [this, rows, showTag](const TickedRow &row, QLayout *extra = nullptr) {
         const int at = rows->rowCount();
         rows->addWidget(row.box, at, 0, Qt::AlignTop);
         auto *value = new QHBoxLayout;
@@ -50,6 +87,7 @@
         // The stretch keeps the value controls packed to the left.
         value->addStretch();
         rows->addLayout(value, at, 1);
+        followRow(row, this, showTag);
     };
     auto addLine = [this, rows](const QString &name) {
         QFrame *frame = line(this, name);
@@ -75,6 +113,8 @@
     // keeps this up as the choice changes, but not for a choice made before any focus.
     for (QRadioButton *option : {Option1, Option2})
         option->setFocusPolicy(option == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    // The two exclude each other, so Option1 changes with every change of the unit.
+    connect(Option1, &QRadioButton::toggled, this, showTag);
     auto *units = new QVBoxLayout;
     units->addWidget(Option1);
     units->addWidget(Option2);
@@ -89,7 +129,12 @@
 
     Check3 = named(new QCheckBox(QStringLiteral("影なし（塗りつぶし）"), this), QStringLiteral("Check3"));
     rows->addWidget(Check3, rows->rowCount(), 0, 1, 2);
+    connect(Check3, &QCheckBox::toggled, this, showTag);
     Line4 = addLine(QStringLiteral("Line4"));
+
+    // The tag spans both columns. All controls exist by now, so the opening state can be shown.
+    rows->addWidget(tag, rows->rowCount(), 0, 1, 2);
+    showTag();
 
     // Also installs the dialog's layout, so it must come after every row is added.
     Command1 = rowsAboveOk(this, rows, QStringLiteral("Command1"));
